The printing tests do not check how PAGENR carries the numbering from one printout to the next. They check the file after a printout, but not that the following printout takes up the next page and sheet. Several numbering styles are also untested, as are the numbers after a broken-off printout, the date on later pages and the separate numbering of two positions. An error there would put wrong numbers on printed results unnoticed. Please cover these cases with exact title lines and PAGENR contents. Keep every existing check, and leave the program unchanged.

Textdruck.h describes PAGENR as the file that carries the numbering from one printout to the next. It holds page and sheet one above those of the next printout. This is an off-by-one convention spread over two steps: BaueErgebnisdruck starts from the stored numbers, and SchliesseErgebnisdruckAb raises them once more after a complete printout. A slip in either step shows in the titles when a second printout follows the first.

The present checks stop short of that. In the test that fills pages by measure, closing the printout leaves PAGENR at 5, 5, 0, 0, and nothing then builds another printout from that state. In the missing-listing test a complete printout is built while PAGENR holds 4, 4, 0, 0, but only its completeness and its two pages are checked. If that printout were numbered 1 and 2, or 4 and 5, the test would still pass.

By the header's rule the correct numbers follow directly. A stored 4 means that the next printout starts at page 3, so listings 1 and 2 with one page each must be titled "Seite 3" and "Seite 4". The numbering after the last page is then 5, and closing writes it raised by one, so PAGENR becomes 6, 6, 0, 0. I want exactly these values in the test, because each of them catches a different off-by-one error.

To compare titles without repeating substring arithmetic, I put two small helpers into the fixture. One collects the first line of each page of a printout, and the other builds the expected title lines for WAND1 from a list of numberings. Comparing whole vectors checks the number of pages, their order and the full title text in one statement. When such a check fails, the output shows all the titles side by side.

The expected titles come from Titelzeile, which is itself part of the program, so a fault in it could cancel out. I accept this because the Titelzeilen test compares Titelzeile with literal text, character for character, and that test stays. The new printout checks are then about which numbers reach the title and on which page, and not about how the blanks are counted.

The numbering styles have a gap of their own. The present lines around Numerierungstext set style 2 and then style 9, which falls back to the page alone. The header lists five texts, for styles 0 to 4. With page 7 and sheet 3, style 1 must give "Blatt 3", style 3 "Blatt 3  Seite" and style 4 "Seite 7  Blatt". I go through all five in a table and also require a title line of 73 characters each time, since the numbering is aligned to the right end. A style of -1 is the counterpart of 9 below the range.

The central new case prints listing 1 with 60 lines, closes it, and then prints listings 2 and 1 in that order. The first printout takes three pages and leaves 5, 5, 0, 0. The second must carry pages 4 to 7: one for the three lines of listing 2 and three for listing 1. Closing it must leave 9, 9, 0, 0. Giving the listings in reverse order, with different words in their lines, also shows that the pages follow the requested order and not the listing number.

Page and sheet are separate fields, but a file with equal values in both cannot show whether they are mixed up. I therefore start one case from page 8, sheet 4 and style 2. Its two pages must read "Blatt 3  Seite 7" and "Blatt 4  Seite 8", and closing must leave 10, 6, 2, 0. If the two fields were swapped anywhere between the file, the title and the file again, at least one of these values would differ. The style must also survive the rewrite.

A page that is filled exactly is the edge where counting is most likely to go wrong. The present test only checks that 26 lines give one page and 27 give two. I keep both counts and add what they mean for the numbering: the printout of 26 lines leaves 3, 3, 0, 0 when it is closed, so no phantom second page is counted. For 27 lines I compare the whole text of page 2, which is the title, the dashes and "Zeile 27". I build both printouts before closing the first one, so that the second is still numbered from 1.

The missing-listing case also needs its numbers checked. The broken-off printout has one page, which must be titled "Seite 3", and PAGENR stays as it was, so the repeated printout uses the same number again. A printout whose very first listing is missing is a separate edge: there are no pages made so far, so the page list must be empty and the printout incomplete.

PAGENR lies in the position's folder, and so two positions must not share a count. I print one page for WAND1, switch to a new position WAND2 and print two pages there, and then return. WAND2 must start at "Seite 1" and leave 4, 4, 0, 0, while WAND1 keeps 3, 3, 0, 0 and continues with "Seite 2". The fixture's base class already has LeerePosition and Aktuell for making a position current, so this needs no additional set-up.

For the date flag, the present check looks at the first 27 characters of the first page. I add a listing of two pages with 2, 2, 0, 1 in PAGENR. Both titles must carry 17.12.2026 and end in their page number, and closing must leave 4, 4, 0, 1, so the flag is kept. I deliberately leave the existing case, which starts from a stored 1, without a check of the number, because the header does not say what a page below 1 should become. HeutigesDatum gets a short case of its own, since a day and month of one digit need the leading zeros of DD.MM.YYYY and 17.12. cannot show them.

The headers of INC1 and INC2 reduce the lines on a page, and the present checks end with the first page: "Zeile 24" is on it and "Zeile 25" is not. I add that the second page has the same header lines, that its title says "Seite 2", and that "Zeile 25" follows its dashes directly. The place to look for is character 73, because title and dashes take 73 characters each and the dashes start right after the title. The same kind of check in the 60-line case shows that no line is lost between pages, with "Zeile 27" and "Zeile 53" opening pages 2 and 3.

I considered testing LesePagenr and SchreibePagenr directly instead. The header does not say whether reading already lowers the numbers or whether BaueErgebnisdruck does so, and a direct test would fix that internal choice. Checking the bytes of PAGENR and the printed titles covers what the user sees and leaves the division of work open. All expectations follow from the header's description and from values the present tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Text printing: title line and numbering, pages filled by the measure of a
-// recording surface (characters 7 wide, lines 16 high), PAGENR, the listing
-// that is missing, the date lines of listing 1, margins, printing into a
+// recording surface (characters 7 wide, lines 16 high), PAGENR and the
+// numbering it carries from printout to printout, the listing that is
+// missing, the date lines of listing 1, margins, printing into a
 // file.
 
 #include "Shelltest.h"
@@ -27,6 +28,23 @@
         std::string t;
         for (int i = 1; i <= n; ++i)
             t += std::string(wort) + " " + std::to_string(i) + "\r\n";
+        return t;
+    }
+    // The first line of each page, with its line end.
+    static std::vector<std::string> Titel(const SErgebnisdruck& d)
+    {
+        std::vector<std::string> t;
+        for (const SDruckseite& s : d.seiten)
+            t.push_back(s.text.substr(0, s.text.find('\n') + 1));
+        return t;
+    }
+    // The title lines of position WAND1 with these numberings.
+    static std::vector<std::string> Erwartet(const std::vector<std::string>& numerierungen,
+                                             const std::string& datum = "")
+    {
+        std::vector<std::string> t;
+        for (const std::string& n : numerierungen)
+            t.push_back(Titelzeile("WAND1", datum, n + "\n"));
         return t;
     }
     CAufzeichnendeZeichenflaeche dc;
@@ -46,10 +64,27 @@
     n.Blatt = 3;
     EXPECT_EQ(Titelzeile("WAND1", "", Numerierungstext(n)),
               " Position WAND1" + std::string(56 - 15, ' ') + "Blatt 3  Seite 7\n");
+    const std::vector<std::string> texte{"Seite 7\n", "Blatt 3\n", "Blatt 3  Seite 7\n",
+                                         "Blatt 3  Seite\n", "Seite 7  Blatt\n"};
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        n.Stil = static_cast<std::int16_t>(i);
+        EXPECT_EQ(Numerierungstext(n), texte[i]) << "Stil " << i;
+        // the numbering ends at the same column in every style
+        EXPECT_EQ(Titelzeile("WAND1", "", texte[i]).size(), 73U) << "Stil " << i;
+    }
     n.Stil = 9;
+    EXPECT_EQ(Numerierungstext(n), "Seite 7\n");
+    n.Stil = -1;
     EXPECT_EQ(Numerierungstext(n), "Seite 7\n");
     EXPECT_EQ(Titelzeile("W", "17.12.2026", "Seite 1\n"), " Position W  17.12.2026" + std::string(65 - 23, ' ') + "Seite 1\n");
     EXPECT_EQ(Strichzeile(), " " + std::string(71, '-') + "\n");
+}
+
+TEST_F(TextdruckTest, HeutigesDatumMitFuehrendenNullen)
+{
+    EXPECT_EQ(HeutigesDatum(), "17.12.2026");
+    uhr.Stelle(SOrtszeit{2027, 3, 5, 10, 0, 0, 5});
+    EXPECT_EQ(HeutigesDatum(), "05.03.2027");
 }
 
 TEST_F(TextdruckTest, RaenderNullZaehltAlsEinMillimeter)
@@ -98,6 +133,10 @@
     EXPECT_NE(d.seiten[0].text.find("Zeile 26\n"), std::string::npos);
     EXPECT_EQ(d.seiten[0].text.find("Zeile 27\n"), std::string::npos);
     EXPECT_EQ(d.seiten[1].text.find(" Position"), 0U);
+    EXPECT_EQ(Titel(d), Erwartet({"Seite 1", "Seite 2", "Seite 3"}));
+    // no line is lost between the pages
+    EXPECT_EQ(d.seiten[1].text.find(Strichzeile() + "Zeile 27\n"), 73U);
+    EXPECT_EQ(d.seiten[2].text.find(Strichzeile() + "Zeile 53\n"), 73U);
     SchliesseErgebnisdruckAb(d);
     EXPECT_EQ(Text(v + "PAGENR"), Int16s({5, 5, 0, 0}));
     // drawn as measured: the last text row of page 1 lies above the bottom
@@ -110,9 +149,59 @@
 {
     // 26 lines fill page 1 exactly: no second page without body lines
     Schreibe(v + "D1.TXT", Zeilen(26));
-    EXPECT_EQ(BaueErgebnisdruck(dc, flaeche, {1}).seiten.size(), 1U);
+    const SErgebnisdruck voll = BaueErgebnisdruck(dc, flaeche, {1});
+    EXPECT_EQ(voll.seiten.size(), 1U);
     Schreibe(v + "D1.TXT", Zeilen(27));
-    EXPECT_EQ(BaueErgebnisdruck(dc, flaeche, {1}).seiten.size(), 2U);
+    const SErgebnisdruck mehr = BaueErgebnisdruck(dc, flaeche, {1});
+    ASSERT_EQ(mehr.seiten.size(), 2U);
+    EXPECT_EQ(mehr.seiten[1].text, Titelzeile("WAND1", "", "Seite 2\n") + Strichzeile() + "Zeile 27\n");
+    // the numbering counts the full page and no page after it
+    SchliesseErgebnisdruckAb(voll);
+    EXPECT_EQ(Text(v + "PAGENR"), Int16s({3, 3, 0, 0}));
+}
+
+// PAGENR holds one more than the number the next printout starts with.
+TEST_F(TextdruckTest, NumerierungLaeuftUeberAusdruckeWeiter)
+{
+    Schreibe(v + "D1.TXT", Zeilen(60));
+    Schreibe(v + "D2.TXT", Zeilen(3, "Last"));
+    SchliesseErgebnisdruckAb(BaueErgebnisdruck(dc, flaeche, {1}));
+    EXPECT_EQ(Text(v + "PAGENR"), Int16s({5, 5, 0, 0}));
+    // the listings in the order given, each from a new page
+    const SErgebnisdruck d = BaueErgebnisdruck(dc, flaeche, {2, 1});
+    ASSERT_TRUE(d.vollstaendig);
+    ASSERT_EQ(d.seiten.size(), 4U);
+    EXPECT_EQ(Titel(d), Erwartet({"Seite 4", "Seite 5", "Seite 6", "Seite 7"}));
+    EXPECT_EQ(d.seiten[0].text.find(Strichzeile() + "Last 1\n"), 73U);
+    EXPECT_EQ(d.seiten[1].text.find(Strichzeile() + "Zeile 1\n"), 73U);
+    SchliesseErgebnisdruckAb(d);
+    EXPECT_EQ(Text(v + "PAGENR"), Int16s({9, 9, 0, 0}));
+}
+
+TEST_F(TextdruckTest, BlattUndSeiteZaehlenGetrennt)
+{
+    Schreibe(v + "D1.TXT", Zeilen(27));
+    Schreibe(v + "PAGENR", Int16s({8, 4, 2, 0}));
+    const SErgebnisdruck d = BaueErgebnisdruck(dc, flaeche, {1});
+    EXPECT_EQ(Titel(d), Erwartet({"Blatt 3  Seite 7", "Blatt 4  Seite 8"}));
+    SchliesseErgebnisdruckAb(d);
+    EXPECT_EQ(Text(v + "PAGENR"), Int16s({10, 6, 2, 0}));
+}
+
+TEST_F(TextdruckTest, JedePositionZaehltFuerSich)
+{
+    Schreibe(v + "D1.TXT", Zeilen(3));
+    SchliesseErgebnisdruckAb(BaueErgebnisdruck(dc, flaeche, {1}));
+    const std::string w = LeerePosition("WAND2");
+    Schreibe(w + "D1.TXT", Zeilen(27));
+    const SErgebnisdruck d = BaueErgebnisdruck(dc, flaeche, {1});
+    ASSERT_EQ(d.seiten.size(), 2U);
+    EXPECT_EQ(d.seiten[0].text.substr(0, 73), Titelzeile("WAND2", "", "Seite 1\n"));
+    SchliesseErgebnisdruckAb(d);
+    EXPECT_EQ(Text(w + "PAGENR"), Int16s({4, 4, 0, 0}));
+    EXPECT_EQ(Text(v + "PAGENR"), Int16s({3, 3, 0, 0}));
+    Aktuell("WAND1", daten);
+    EXPECT_EQ(Titel(BaueErgebnisdruck(dc, flaeche, {1})), Erwartet({"Seite 2"}));
 }
 
 TEST_F(TextdruckTest, FehlendesListingBeendetOhnePagenr)
@@ -123,12 +212,21 @@
     const SErgebnisdruck d = BaueErgebnisdruck(dc, flaeche, {1, 9, 2});
     EXPECT_FALSE(d.vollstaendig);
     EXPECT_EQ(d.seiten.size(), 1U);
+    EXPECT_EQ(Titel(d), Erwartet({"Seite 3"}));
     SchliesseErgebnisdruckAb(d);
     EXPECT_EQ(Text(v + "PAGENR"), Int16s({4, 4, 0, 0}));
     // D2 without ".TXT" is found
     const SErgebnisdruck e = BaueErgebnisdruck(dc, flaeche, {1, 2});
     EXPECT_TRUE(e.vollstaendig);
     EXPECT_EQ(e.seiten.size(), 2U);
+    // the numbers of the printout that broke off are used again
+    EXPECT_EQ(Titel(e), Erwartet({"Seite 3", "Seite 4"}));
+    SchliesseErgebnisdruckAb(e);
+    EXPECT_EQ(Text(v + "PAGENR"), Int16s({6, 6, 0, 0}));
+    // the first listing missing: nothing to print
+    const SErgebnisdruck f = BaueErgebnisdruck(dc, flaeche, {9, 1});
+    EXPECT_FALSE(f.vollstaendig);
+    EXPECT_TRUE(f.seiten.empty());
 }
 
 TEST_F(TextdruckTest, DatumszeileDesListings1)
@@ -142,6 +240,13 @@
     d = BaueErgebnisdruck(dc, flaeche, {1});
     EXPECT_NE(d.seiten[0].text.find("   Datum: 01.01.2026\nweg\n"), std::string::npos);
     EXPECT_EQ(d.seiten[0].text.substr(0, 27), " Position WAND1  17.12.2026");
+    // the date stands on every page, and its flag stays in PAGENR
+    Schreibe(v + "D1.TXT", Zeilen(27));
+    Schreibe(v + "PAGENR", Int16s({2, 2, 0, 1}));
+    d = BaueErgebnisdruck(dc, flaeche, {1});
+    EXPECT_EQ(Titel(d), Erwartet({"Seite 1", "Seite 2"}, "17.12.2026"));
+    SchliesseErgebnisdruckAb(d);
+    EXPECT_EQ(Text(v + "PAGENR"), Int16s({4, 4, 0, 1}));
 }
 
 TEST_F(TextdruckTest, KopfzeilenAufJederSeite)
@@ -155,6 +260,9 @@
     EXPECT_EQ(d.seiten[0].kopf, (std::vector<std::string>{" Büro", " "}));
     EXPECT_NE(d.seiten[0].text.find("Zeile 24\n"), std::string::npos);
     EXPECT_EQ(d.seiten[0].text.find("Zeile 25\n"), std::string::npos);
+    EXPECT_EQ(d.seiten[1].kopf, d.seiten[0].kopf);
+    EXPECT_EQ(Titel(d), Erwartet({"Seite 1", "Seite 2"}));
+    EXPECT_EQ(d.seiten[1].text.find(Strichzeile() + "Zeile 25\n"), 73U);
 }
 
 TEST_F(TextdruckTest, TextdateiInOem)
